The tests that hand the simulator's telegrams to the station's decoders deliver the bytes in one piece. A serial line gives no such guarantee: a telegram can arrive split at any byte, and one piece can end inside the next telegram. A decoder that loses or answers half a telegram would pass today. Please cover both formats for delivery in pieces: the decoded lines must match those of whole delivery, with no bytes left over, and an unfinished telegram must stay in the buffer unanswered. Two KDM600 telegrams arriving back to back should be checked as well.

The KDM600 test builds one telegram and passes it to `DecodePieces` as a list with a single element, `{telegram}`. Its checks then count three decoded lines, read the first and the third, and confirm that `decoded.left` is empty. That shows that the simulator and the station agree on the bytes of a complete telegram. It says nothing about what happens when the same bytes reach the decoder in several reads, which is the normal situation on a serial port.

The decoders promise more than these checks use. Their `Decode` takes each complete telegram from the front of the buffer, and an unfinished one is meant to stay for the next piece. `DecodePieces` is already made for this: it takes a list of pieces, appends each to one buffer and calls the decoder after each append. So the need is for test input that uses this ability, and no new way of driving the decoders is required.

A concrete failure shows the gap. Suppose a decoder emptied the buffer at the end of each pass, whatever it still held. With `{telegram}` the 26-byte KDM600 telegram is complete on the first pass, so the three lines appear, `decoded.left` is empty and the present checks pass. With the same telegram cut after byte 10, the first pass would discard ten bytes, and the second would see sixteen bytes that do not form a telegram. No alarm line would follow, and only a check on split delivery would notice.

I want the expected result of a split delivery to be the result of the whole delivery, not a second list of literal texts. The existing checks already pin the main parts of the result: `send 06` first, and as the third line an alarm line with the date, the code `4711` and the ending `|1:3|1`. If `ExpectSameFromPieces` receives `decoded.lines` and compares complete lists, each of those facts carries over to each cut, and so does the order of the lines. It also catches a doubled acknowledgement, which a search for an alarm line would miss.

The helper cuts the bytes at each inner position in turn, starting at 1 and stopping before `bytes.size()`. For one KDM600 telegram this gives 25 cuts. Positions 0 and `size()` would only add an empty piece next to the whole telegram, so they are left out. Picking a few interesting cuts by hand would be shorter, but it would require knowing where each decoder looks at its input, and that is the detail a test of agreement should not depend on. After the cuts, the helper feeds the bytes one at a time, which makes the decoder return from many incomplete passes in a row.

Comparing the final result is not quite enough. A decoder could answer too early and still be hard to diagnose from the combined lines. `ExpectUnfinishedStays` therefore passes only a proper prefix of a telegram and requires no lines at all and a buffer equal to that prefix. For the KDM600 telegram, a prefix of 25 bytes lacks only the check byte, so it must produce neither `send 06` nor an alarm line. Comparing the buffer with the prefix, and not just its size, also rules out a decoder that changes or reorders what it keeps.

Both helpers are templates over the decoder, because `Kdm600Decoder` and `GoogolT1Decoder` are separate classes without a common base, and `DecodePieces` is itself a template for that reason. Each failure message names the cut position, the one-byte-at-a-time delivery or the prefix size. Without that, a failure inside a loop would say that some delivery went wrong but not which one.

In the KDM600 test I give the decoder a name, since it is now used twice and both uses must have the same setting. With `Kdm600Decoder(true)` the alarm line carries the telegram's own time, 12:30:00. If the second use were built with `false`, the lists could differ for a reason unrelated to the pieces. The sink's clock is fixed and identical in each run, so the comparison does not depend on when the test executes.

Two KDM600 telegrams in a row deserve their own test, because a cut in such a stream can leave a finished telegram and the start of another in the same buffer. I use the codes `4711` and `4712`, so that the lines show whether the telegrams were taken in order. The stream is 52 bytes long. A cut at 26 falls exactly between the telegrams, while a cut at 30 leaves four bytes of the second one behind after the first is answered. In each case the six lines must equal those of the uncut stream.

The GoogolT1 test already checks that the second acknowledgement is `send 06 81`, but it does not look at the second alarm line. Both telegrams come from the same fields, so line 5 must contain `|1234|Door open|` just as line 2 does. I check that before using the six lines as the reference for the split deliveries. Otherwise a faulty second alarm would only be compared with itself. The sequence answer matters here too, since a decoder that mixed up the telegrams at a cut would probably answer the wrong sequence.

The cost should be small: the telegrams are short, and each cut decodes them once. The remaining uncertainty is whether both decoders keep their promise at each byte, because that rests on their implementation. Their documented contract says that they do, so a failure here would point to a real disagreement. I also extend the comment at the top so that it describes delivery in pieces, and I leave the bit-flip test as the last one, since that comment refers to it by position.

@@ -1,7 +1,8 @@
 /*
  * Feeds the bytes that TelegramBuilder produces to the station's Kdm600Decoder and GoogolT1Decoder
  * through DecodePieces. It checks the decoded lines for the acknowledgement sent back, an alarm
- * line carrying the typed code, and no bytes left over. The last test flips every bit of each
+ * line carrying the typed code, and no bytes left over. The same bytes cut into pieces must give
+ * the same lines, and an unfinished telegram must stay unanswered. The last test flips every bit of each
  * telegram in turn and expects that no damaged copy gives an alarm line.
  */
 #include "SimulatorTestSupport.h"
@@ -30,6 +31,37 @@
     return false;
 }
 
+// Delivers the bytes in two pieces, cut at each inner position in turn, and then one byte at a
+// time; each delivery must give the lines of the whole one and leave nothing.
+template <typename Decoder>
+void ExpectSameFromPieces(const Decoder& decoder, const QByteArray& bytes, const QStringList& lines)
+{
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        const DecodedPieces cut = DecodePieces(decoder, {bytes.left(at), bytes.mid(at)});
+        EXPECT_EQ(cut.lines, lines) << "cut at " << at;
+        EXPECT_TRUE(cut.left.isEmpty()) << "cut at " << at;
+    }
+    QList<QByteArray> singleBytes;
+    for (const char byte : bytes)
+        singleBytes << QByteArray(1, byte);
+    const DecodedPieces decoded = DecodePieces(decoder, singleBytes);
+    EXPECT_EQ(decoded.lines, lines) << "one byte at a time";
+    EXPECT_TRUE(decoded.left.isEmpty()) << "one byte at a time";
+}
+
+// Each beginning of the telegram that lacks at least its last byte must stay as it is, without
+// an answer or an alarm.
+template <typename Decoder>
+void ExpectUnfinishedStays(const Decoder& decoder, const QByteArray& telegram)
+{
+    for (qsizetype size = 1; size < telegram.size(); ++size) {
+        const QByteArray beginning = telegram.left(size);
+        const DecodedPieces decoded = DecodePieces(decoder, {beginning});
+        EXPECT_TRUE(decoded.lines.isEmpty()) << "first " << size << " bytes";
+        EXPECT_EQ(decoded.left, beginning) << "first " << size << " bytes";
+    }
+}
+
 TEST(StationAgreementTest, Kdm600TelegramIsAcknowledgedAndGivesItsCode)
 {
     TelegramFields fields;
@@ -39,7 +71,8 @@
     fields.Speech = 1;
     const QByteArray telegram = TelegramBuilder::Kdm600(fields, "2406011230").Bytes;
     // Three output lines are expected, the acknowledgement first and the alarm line third.
-    const DecodedPieces decoded = DecodePieces(Kdm600Decoder(true), {telegram});
+    const Kdm600Decoder decoder(true);
+    const DecodedPieces decoded = DecodePieces(decoder, {telegram});
     ASSERT_EQ(decoded.lines.size(), 3);
     EXPECT_EQ(decoded.lines[0], "send 06");
     EXPECT_TRUE(decoded.lines[2].startsWith("alarm 2024-06-01 12:30:00|"));
@@ -47,6 +80,27 @@
     // The alarm line ends with the typed line card and the speech flag 1.
     EXPECT_TRUE(decoded.lines[2].endsWith("|1:3|1"));
     EXPECT_TRUE(decoded.left.isEmpty());
+    ExpectSameFromPieces(decoder, telegram, decoded.lines);
+}
+
+TEST(StationAgreementTest, Kdm600TelegramsBackToBackGiveTheirCodesInOrder)
+{
+    TelegramFields fields;
+    fields.AlarmCode = "4711";
+    fields.LineCard = "1:3";
+    fields.Type = "30/Robofon";
+    const QByteArray first = TelegramBuilder::Kdm600(fields, "2406011230").Bytes;
+    fields.AlarmCode = "4712";
+    const QByteArray both = first + TelegramBuilder::Kdm600(fields, "2406011230").Bytes;
+    const Kdm600Decoder decoder(true);
+    const DecodedPieces decoded = DecodePieces(decoder, {both});
+    ASSERT_EQ(decoded.lines.size(), 6);
+    EXPECT_EQ(decoded.lines[0], "send 06");
+    EXPECT_TRUE(decoded.lines[2].contains("|4711|"));
+    EXPECT_EQ(decoded.lines[3], "send 06");
+    EXPECT_TRUE(decoded.lines[5].contains("|4712|"));
+    EXPECT_TRUE(decoded.left.isEmpty());
+    ExpectSameFromPieces(decoder, both, decoded.lines);
 }
 
 TEST(StationAgreementTest, GoogolT1TelegramsPassTheStationsCrcCheckWithTheirSequence)
@@ -66,8 +120,22 @@
     // The second acknowledgement differs from the first, so the answer follows each telegram's own
     // sequence.
     EXPECT_EQ(decoded.lines[3], "send 06 81");
+    EXPECT_TRUE(decoded.lines[5].contains("|1234|Door open|"));
     EXPECT_TRUE(decoded.left.isEmpty());
+    ExpectSameFromPieces(GoogolT1Decoder(GoogolT1Options{}), first + second, decoded.lines);
+}
 
+// The station neither answers nor drops a telegram whose last bytes have not arrived yet.
+TEST(StationAgreementTest, UnfinishedTelegramStaysUnanswered)
+{
+    TelegramFields fields;
+    fields.AlarmCode = "4711";
+    fields.LineCard = "1:3";
+    fields.Type = "30/Robofon";
+    ExpectUnfinishedStays(Kdm600Decoder(true), TelegramBuilder::Kdm600(fields, "2406011230").Bytes);
+    fields.Type = "12/Googol";
+    ExpectUnfinishedStays(GoogolT1Decoder(GoogolT1Options{}),
+                          TelegramBuilder().GoogolT1(fields, FixedNow()).Bytes);
 }
 
 // Every single changed bit of a built telegram is refused by the station's check.
